The band sweep tests compare one sharing of the seven rows, uneven with one empty band, against the whole sample. Other sharings go unchecked: a single rank, a lower band that already holds every cell, and a band per row. The exact matrix and right-hand sides at a frequency are never compared either, although a full solve depends on them.

Please run the three tests on those sharings as well, and check under both boundaries that the exact systems add up. A failure should say which sharing it came from. Keep the existing test names and checks.

The tests in this file let bands of a 7-row grid stand for the ranks of a job. There is one such table, `kBands`, with the bands 1..2, an empty one written `{3, 2}`, 3..3 and 4..7. The sealed test, the periodic test and the test of the law terms all read it, so everything they establish holds for that one way of cutting the rows.

That table has two cuts between rows, 2|3 and 3|4. A node on a cut gets its matrix entry from two bands, and this is where a share can be lost or counted twice. The cuts 1|2, 4|5, 5|6 and 6|7 never occur, so neither the bottom row nor the top row is ever a band of its own.

The table also misses a case in the indexing of the cells. A banded sample holds its band and the row above it, and `cell_law_index` in `tensor/grid_system.hpp` decides whether the cells start at row 1 by comparing their number with `nx * ny`. The sample from `patchy()` is 5 by 7, so the whole grid has 35 cells. The four present bands hold 15, 5, 10 and 20 cells, and none of them reaches 35.

With the bands 1..6 and 7..7, the lower one holds rows 1 to 7, which is 35 cells, although it owns only six rows. It looks like a whole sample by its count while its grid is still a band. The answer should be right, because its first row is 1 in either reading, but a test should pin that down. The same count occurs for a single band 1..7.

The second gap concerns `FrequencySystem::assemble`. The tests compare the parts `term_values`, `term_rhs` and `term_functionals`, but they never call `assemble`, which gives the exact matrix and right-hand sides at one frequency. A full solve in the sweep takes its system from there. That route probably computes the cells' law afresh from the banded sample, so correct parts do not prove that it is correct too.

I therefore replace the single table with a small list of named splits. The present one stays first, so that everything compared today is still compared. After it come a rank alone, the pair 1..6 and 7..7, and one band per row. Together they cover every cut between rows and the band whose cell count equals the grid's.

I leave out an empty band at the base. The header says that the nodal forces of a test belong to the band of row 1, and with `{1, 0}` followed by a band that starts at row 1, two bands could claim that description. Whether a job ever produces such a sharing would have to be checked first, and a test should not settle it by accident.

For running the splits I considered value-parameterised tests. They would change the full names of the three tests, and a filter in the build may rely on those names. A plain loop keeps the names. I turn each test body into a function that takes a split, and a small driver calls it for every split under `SCOPED_TRACE(split.name)`, so a failure says which sharing it belongs to. The bodies also keep their indentation this way.

An `ASSERT_` inside such a function returns from that function only, so the remaining splits still run after a fatal failure in one of them. The whole sample's system is built again for each split. On a grid of 35 cells that costs little, and each check remains self-contained.

The check on the refusal message becomes more general. Today one cell, (2, 5), is spoilt in the band 4..7, where `cell_at` gives index 6, and the message must contain "cell j,k = 2,5". I spoil the cell in column 2 of each row that a band owns, one at a time. In the one-row band 7..7 the index is 1, and the message must still say "2,7", so a message built from the band's own row count would fail. The old case is still there through the first split, and an empty band owns no row, so its loop does nothing.

The exact systems get a helper of their own, called by both the sealed and the periodic check. At 1 mHz, 40 Hz and 30 kHz it assembles the whole and every band into fresh vectors, sums them with `Sum`, and compares the sums. These three frequencies are the ones the affine energies already use, so I give them one shared constant. The helper also takes over the exact comparison of the coefficients, which today is made at 40 Hz in the sealed test alone, and makes it at all three frequencies under both boundaries.

The tolerance needs some thought, since these comparisons regroup floating-point sums. An entry of the exact matrix sums the parts of at most four cells, just as an entry of a term does. The right-hand sides are accumulated in the same manner as those of the terms. So the count of 4 already used for `A_q` and `b_q` carries over. One band per row adds more cuts, but a node still meets the cells of only two rows, so no entry is split among more than two bands.

The bound on the affine energies needs no change either. It allows for `s.nx * s.ny + 40` roundings, which is 75 here, on each side. Seven bands in place of four add only three more additions to the outer sum.

One detail matters when `kBands` goes away: `support.hpp` declares a `kBands` of its own in `tensor_test`, and this file has a using-directive for that namespace. A forgotten use would still compile and would quietly take the other table. Every use therefore has to move to `split.bands`, in `job_terms`, in the test of the terms and in both loops that build the grids. The comment at the top of the file should mention the exact system and the several sharings as well.

@@ -2,8 +2,9 @@
 // sample: the bands' own law terms, renumbered to the job's groups, are the
 // whole sample's for their cells and in the whole sample's order; and the
 // bands' shares of a test's system (parts of the matrix, right-hand sides,
-// functionals, affine energies) add up to the whole sample's system, under
-// sealed and periodic boundaries. The bands here stand for the ranks.
+// functionals, affine energies) and of its exact system at a frequency add up
+// to the whole sample's, under sealed and periodic boundaries, for several
+// ways of sharing out the rows. The bands here stand for the ranks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +20,39 @@
 
 using namespace tensor_test;
 
-// Bands of a 7-row grid from the base up: uneven, one empty.
-const std::pair<int64_t, int64_t> kBands[] = {{1, 2}, {3, 2}, {3, 3}, {4, 7}};
+// A way of sharing out the rows of a 7-row grid, its bands from the base up.
+struct Split {
+  const char* name;
+  std::vector<std::pair<int64_t, int64_t>> bands;
+};
+const Split kSplits[] = {
+    {"uneven, one empty", {{1, 2}, {3, 2}, {3, 3}, {4, 7}}},
+    {"a rank alone", {{1, 7}}},
+    // With the row above it the lower band holds every cell of the grid.
+    {"the top row apart", {{1, 6}, {7, 7}}},
+    {"a row each", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+};
+
+// The frequencies (Hz) the systems are compared at.
+constexpr double kFrequencies[] = {1e-3, 40.0, 3e4};
+
+// Runs `check` on every split, its failures naming the split.
+void on_every_split(void (*check)(const Split&)) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    check(split);
+  }
+}
 
 // Up to eight viscous groups, the base rows meeting them in another order
 // than the top rows.
 tensor::Sample patchy() { return random_map(5, 7, 20261208, 5); }
 
 // Every band's terms, renumbered to the job's groups as the ranks do.
-std::vector<tensor::CellLawTerms> job_terms(const tensor::Sample& s) {
+std::vector<tensor::CellLawTerms> job_terms(const tensor::Sample& s, const Split& split) {
   std::vector<tensor::CellLawTerms> terms;
   std::vector<double> listed;
-  for (const auto& b : kBands) {
+  for (const auto& b : split.bands) {
     terms.push_back(tensor::cell_law_terms(band_of(s, b)));
     const std::vector<double> own = tensor::listed_groups(terms.back());
     listed.insert(listed.end(), own.begin(), own.end());
@@ -43,13 +65,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(BandSweepShares, TheBandsTermsAreTheWholeSamplesInItsOrder) {
+void check_terms(const Split& split) {
   const tensor::Sample s = patchy();
   const tensor::CellLawTerms whole = tensor::cell_law_terms(s);
   ASSERT_GE(whole.groups.size(), 4u);
-  const std::vector<tensor::CellLawTerms> bands = job_terms(s);
+  const std::vector<tensor::CellLawTerms> bands = job_terms(s, split);
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    const tensor::Sample part = band_of(s, kBands[i]);
+    const tensor::Sample part = band_of(s, split.bands[i]);
     const tensor::CellLawTerms& t = bands[i];
     ASSERT_EQ(t.groups.size(), whole.groups.size());
     for (std::size_t g = 0; g < whole.groups.size(); ++g)
@@ -64,13 +86,17 @@
             << j << "," << k;
       }
     EXPECT_EQ(tensor::reduced_refusal(part, t), "");
-  }
-  // A band's cell that is not semidefinite is named by its place in the whole grid.
-  tensor::CellLawTerms spoilt = bands[3];
-  const tensor::Sample part = band_of(s, kBands[3]);
-  spoilt.fixed[part.cell_at(2, 5)].mu1 = -1e6;
-  EXPECT_NE(tensor::reduced_refusal(part, spoilt).find("cell j,k = 2,5"), std::string::npos);
-}
+    // A band's cell that is not semidefinite is named by its place in the whole grid.
+    for (int64_t k = part.band_first(); k <= part.band_last(); ++k) {
+      tensor::CellLawTerms spoilt = t;
+      spoilt.fixed[part.cell_at(2, k)].mu1 = -1e6;
+      const std::string cell = "cell j,k = 2," + std::to_string(k);
+      EXPECT_NE(tensor::reduced_refusal(part, spoilt).find(cell), std::string::npos) << cell;
+    }
+  }
+}
+
+TEST(BandSweepShares, TheBandsTermsAreTheWholeSamplesInItsOrder) { on_every_split(check_terms); }
 
 // Each term's matrix (a node's entry sums 4 cells' parts), loads and
 // functionals of the bands against the whole's.
@@ -95,36 +121,63 @@
   }
 }
 
-TEST(BandSweepShares, TheBandsSealedSystemsAddUpToTheWholeSamples) {
+// The exact matrix and loads a full solve takes at each frequency, of the
+// bands against the whole's; the terms' coefficients there are the same.
+void expect_assemblies_add_up(const tensor::FrequencySystem& whole, const std::vector<tensor::FrequencySystem>& bands,
+                              const std::string& what) {
+  for (const double hz : kFrequencies) {
+    const std::string when = what + ", " + std::to_string(hz) + " Hz";
+    const double omega = kTwoPi * hz;
+    Sum a, b, band_a, band_b;
+    std::vector<zcomplex> values, rhs;
+    whole.assemble(omega, values, rhs);
+    a.add(values, whole.pattern), b.add(rhs);
+    for (const tensor::FrequencySystem& f : bands) {
+      EXPECT_EQ(f.coefficients(omega), whole.coefficients(omega)) << when;
+      std::vector<zcomplex> band_values, band_rhs;
+      f.assemble(omega, band_values, band_rhs);
+      band_a.add(band_values, f.pattern), band_b.add(band_rhs);
+    }
+    expect_same_sums(a, band_a, 4, when + ": A");
+    expect_same_sums(b, band_b, 4, when + ": b");
+  }
+}
+
+void check_sealed_systems(const Split& split) {
   const tensor::Sample s = patchy();
   const tensor::CellLawTerms whole_terms = tensor::cell_law_terms(s);
-  const std::vector<tensor::CellLawTerms> terms = job_terms(s);
+  const std::vector<tensor::CellLawTerms> terms = job_terms(s, split);
   const tensor::GridSystem g(s.nx, s.ny, s.h);
   std::vector<tensor::Sample> parts;
   std::vector<tensor::GridSystem> grids;
-  for (const auto& b : kBands) parts.push_back(band_of(s, b)), grids.emplace_back(s.nx, s.ny, s.h, b.first, b.second);
+  for (const auto& b : split.bands)
+    parts.push_back(band_of(s, b)), grids.emplace_back(s.nx, s.ny, s.h, b.first, b.second);
   for (const tensor::TestKindOf which : {tensor::TestKindOf::biaxial, tensor::TestKindOf::shear}) {
     const tensor::TestSetup test = which == tensor::TestKindOf::biaxial ? tensor::biaxial_test(g) : tensor::shear_test(g);
     const tensor::FrequencySystem whole = tensor::test_system(g, test, which, s, whole_terms);
     std::vector<tensor::FrequencySystem> bands;
     for (std::size_t i = 0; i < parts.size(); ++i)
       bands.push_back(tensor::test_system(grids[i], test, which, parts[i], terms[i]));
-    expect_systems_add_up(whole, bands, which == tensor::TestKindOf::biaxial ? "biaxial" : "shear");
-    for (const tensor::FrequencySystem& f : bands) EXPECT_EQ(f.coefficients(kTwoPi * 40), whole.coefficients(kTwoPi * 40));
-  }
-}
+    const std::string what = which == tensor::TestKindOf::biaxial ? "biaxial" : "shear";
+    expect_systems_add_up(whole, bands, what);
+    expect_assemblies_add_up(whole, bands, what);
+  }
+}
+
+TEST(BandSweepShares, TheBandsSealedSystemsAddUpToTheWholeSamples) { on_every_split(check_sealed_systems); }
 
 // The affine energies at a frequency: the whole's sum over its cells
 // regrouped by the bands, its rounding bounded as the sweep bounds it.
-TEST(BandSweepShares, TheBandsTorusSystemsAddUpToTheWholeSamples) {
+void check_torus_systems(const Split& split) {
   const tensor::Sample s = patchy();
   const tensor::CellLawTerms whole_terms = tensor::cell_law_terms(s);
-  const std::vector<tensor::CellLawTerms> terms = job_terms(s);
+  const std::vector<tensor::CellLawTerms> terms = job_terms(s, split);
   const tensor::PeriodicGrid g(s.nx, s.ny, s.h);
   const tensor::PeriodicFrequencySystem whole = tensor::periodic_frequency_system(g, s, whole_terms);
   std::vector<tensor::Sample> parts;
   std::vector<tensor::PeriodicGrid> grids;
-  for (const auto& b : kBands) parts.push_back(band_of(s, b)), grids.emplace_back(s.nx, s.ny, s.h, b.first, b.second);
+  for (const auto& b : split.bands)
+    parts.push_back(band_of(s, b)), grids.emplace_back(s.nx, s.ny, s.h, b.first, b.second);
   std::vector<tensor::PeriodicFrequencySystem> bands;
   std::vector<tensor::FrequencySystem> systems;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -132,7 +185,8 @@
     systems.push_back(bands.back().system);
   }
   expect_systems_add_up(whole.system, systems, "periodic");
-  for (double hz : {1e-3, 40.0, 3e4}) {
+  expect_assemblies_add_up(whole.system, systems, "periodic");
+  for (const double hz : kFrequencies) {
     const std::vector<zcomplex> theta = whole.system.coefficients(kTwoPi * hz);
     const tensor::AffineEnergy d = tensor::affine_energy(whole, theta);
     for (int a = 0; a < tensor::kStrains; ++a)
@@ -145,4 +199,6 @@
   }
 }
 
+TEST(BandSweepShares, TheBandsTorusSystemsAddUpToTheWholeSamples) { on_every_split(check_torus_systems); }
+
 }  // namespace
